The chunked tests re-create chunks only in stream order, and they cut the real text stream at just one minimum chunk size. The interface promises that chunks can be rebuilt independently, so a dependence on order, or on one convenient cut, would pass unnoticed. Let the round trip also run from the last chunk to the first, and cover several minimum sizes. The tests should also pin the planning rules at an exactly met minimum and around empty blocks, the bits where neighbouring pieces meet, and the claim that a lone chunk's blob is a whole record.

The chunked interface exists so that a stream can be rebuilt in parts, each part on its own. The present `round_trip` helper predicts chunks in a loop over `chunks`, then re-creates them by rising index, and finally joins the pieces. Its comment says that every chunk is handled on its own, but the loops only show that this works when chunk 0 comes first, then chunk 1, and so on. If `recreate` leaned on something left behind by the previous chunk, this order would be exactly the one that hides it.

The most direct way to test that promise is to let the helper run in a second order. I give `round_trip` an optional order argument that defaults to the forward direction, so the existing call for the stored stream keeps its meaning. Running backwards is the strongest simple alternative: every chunk except the last is then handled after its successor, and never right after its predecessor. Shuffling would add a seed to manage without making the check any clearer.

Threads would be closer to how a caller may use the interface, since a `Parsed` result may be read by several threads at once. I leave them out here, because a failure caused by timing is hard to reproduce, whereas a failure in backward order shows up on every run. `parse` also accepts a `ParallelFor`, but that concerns parsing rather than the independence of chunks, so it does not belong to this change.

To go backwards, the helper can no longer append results as it produces them. `blobs` and `pieces` are therefore sized up front and filled by chunk index, while a small lambda turns the step number into that index. With three chunks, the forward order visits 0, 1, 2 and the backward order visits 2, 1, 0. In both cases `blobs.at(0)` is still the first chunk's blob, from which the parameters are read, and `join` still receives the pieces in stream order.

There is a second weakness in how the helper judges the pieces. It only returns the joined bytes, and joining ORs the first byte of a piece into the byte shared with the piece before it. Suppose the first piece ends with 0x05 and 3 bits used. A correct second piece starts with 0x28, and the OR gives 0x2D. A faulty second piece that starts with 0x2D, with the neighbour's bits already set, also gives 0x2D, so comparing the joined stream cannot tell the two apart.

The header promises zero bits below the start bit, so I check exactly that on each piece before joining. In the example, the start bit is 3 and the mask is 7: 0x28 & 7 is 0 and passes, whereas 0x2D & 7 is 5 and fails. I also compare the bit count that each piece reports with the start bit of the next chunk modulo 8. A wrong count would probably damage the joined stream as well, but the direct comparison names the boundary that is wrong.

The last piece has no successor, so its bit count is not compared with anything. The mask check does cover it, and it covers the first piece too, where the start bit is 0, the mask is 0 and the check passes trivially. Reading `first.at(0)` is reasonable because a chunk holds at least one block, and every deflate block has at least its three header bits.

Planning needs the same care, because new minimum sizes are only useful if the cuts are known to be right. The existing plan test takes three blocks ending at 5, 9 and 12 MiB, with a minimum of 8 MiB, and then tries 100 MiB. Neither value is met exactly by a chunk, so a comparison with > instead of >= would pass today. With a minimum of 5 MiB, the correct plan ends its chunks after blocks 1 and 3. The wrong comparison would let the first chunk run on and end it after block 2.

I put that in a small table of minimums, plain ends and expected end blocks. At 5 MiB plus one byte the expected ends become 2 and 3, and at 1 byte they become 1, 2 and 3. Two rows deal with empty blocks. For plain ends 5, 5, 9 and a minimum of 1, the empty block cannot fill a chunk, so it goes with the block after it and the ends are 1 and 3. For 5, 9, 9 the empty block is the last one, so it forms a chunk of its own with no plain bytes.

For real streams I cannot write the expected cuts down by hand, so I add a checker, `check_plan`, that tests the rule itself. Chunks must follow each other without a gap, reach the last block, and carry the plain range and start bit of their own blocks. Every chunk but the last must hold the minimum, and a chunk of several blocks must have been below the minimum one block earlier. The last condition catches a plan that closes too late, which a mere lower bound would accept. The table rows go through the same checker, so the two descriptions of the rule have to agree.

The text stream with ends at 10000 bytes and 1 MiB is the right one to vary, because its blocks meet at odd bits. I replace its single round trip, which uses a minimum of 10000, with a loop over 1, 10000 and 300000 in both orders. The old check remains as one of the six combinations. A minimum of 1 cuts after every block that holds any plain bytes, which gives the most boundaries, while 300000 produces chunks that probably span several blocks. The stream is still parsed only once.

The comment on the stored stream says that its only chunk has a blob that is a whole record, yet nothing there uses it as one. I hand that blob to `recreate_whole_deflate_stream` and expect the same stream back. I do the same for the text stream with a minimum of 100 MiB, which the 1200000 bytes of text cannot reach, so the plan must be a single chunk. This ties the chunked and the whole interface together at the one point where they should coincide.

`join` gets two more rows. In the first, a middle piece begins and ends inside the same byte: 0x05 with 3 bits, 0x08 with 5 bits, then 0x20 and 0x01. The expected result is 0x2D, 0x01, because all three pieces share the first byte. The existing rows merge two pieces in a byte but never three. The second new row has no pieces at all and expects no bytes.

Finally, I want an empty block in an actual stream, not only in a made-up plan. A short hand-written stream holds a stored block with three bytes, an empty stored block and a final stored block with two bytes. With a minimum of 1 the second chunk must begin at block 1, at plain position 3 and at bit 64, since the first block takes eight bytes. Both orders must return the stream, and so must the single whole record. I leave a real stream whose last chunk has no plain bytes out of this, and only the plan table covers that cut.

@@ -9,6 +9,33 @@
 
 namespace kovrin::chunked {
 namespace {
+
+// What every plan promises: consecutive chunks over all blocks, each with the
+// plain range and start bit of its own blocks, closed neither early nor late.
+void check_plan(const Parsed& parsed, const std::vector<Chunk>& chunks, uint64_t min_chunk_size) {
+    uint64_t block = 0;
+    uint64_t plain = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Chunk& c = chunks[i];
+        ASSERT_EQ(c.first_block, block);
+        ASSERT_GT(c.end_block, c.first_block);
+        ASSERT_LE(c.end_block, parsed.blocks.size());
+        EXPECT_EQ(c.plain_start, plain);
+        EXPECT_EQ(c.plain_end, parsed.plain_ends[c.end_block - 1]);
+        EXPECT_EQ(c.start_bit, parsed.block_start_bits[c.first_block]);
+        // Only the last chunk may be short; one block less was not enough.
+        if (i + 1 < chunks.size()) {
+            EXPECT_GE(c.plain_end - c.plain_start, min_chunk_size);
+        }
+        if (c.end_block - c.first_block > 1) {
+            EXPECT_LT(parsed.plain_ends[c.end_block - 2] - c.plain_start, min_chunk_size);
+        }
+        block = c.end_block;
+        plain = c.plain_end;
+    }
+    EXPECT_EQ(block, parsed.blocks.size());
+}
 
 TEST(ChunkedPlan, ClosesAtTheFirstBlockReachingTheMinimum) {
     constexpr uint64_t MiB = 1 << 20;
@@ -31,6 +58,30 @@
 
     EXPECT_EQ(plan(parsed, 100 * MiB).size(), 1u);
     EXPECT_TRUE(plan(Parsed{}, 1).empty());
+
+    struct Case {
+        uint64_t minimum;
+        std::vector<uint64_t> plain_ends;
+        std::vector<uint64_t> end_blocks;
+    };
+    const Case cases[] = {
+        // A minimum met exactly closes the chunk; one byte more takes in the next block.
+        {5 * MiB, {5 * MiB, 9 * MiB, 12 * MiB}, {1, 3}},
+        {5 * MiB + 1, {5 * MiB, 9 * MiB, 12 * MiB}, {2, 3}},
+        {1, {5 * MiB, 9 * MiB, 12 * MiB}, {1, 2, 3}},
+        // An empty block goes with the one after it, or stands alone at the end.
+        {1, {5, 5, 9}, {1, 3}},
+        {1, {5, 9, 9}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        parsed.plain_ends = c.plain_ends;
+        const auto planned = plan(parsed, c.minimum);
+        check_plan(parsed, planned, c.minimum);
+        std::vector<uint64_t> end_blocks;
+        for (const Chunk& chunk : planned) end_blocks.push_back(chunk.end_block);
+        EXPECT_EQ(end_blocks, c.end_blocks);
+    }
 }
 
 TEST(ChunkedJoin, MergesTheSharedByte) {
@@ -45,6 +96,9 @@
         // An empty piece adds nothing; its own bit count decides the next join.
         {{{{0x05}, 3}, {{}, 0}, {{0x28}, 0}}, {0x05, 0x28}},
         {{{{0x05}, 0}, {{}, 3}, {{0x28}, 0}}, {0x2D}},
+        // A piece that starts and ends inside one byte shares it with both neighbours.
+        {{{{0x05}, 3}, {{0x08}, 5}, {{0x20, 0x01}, 0}}, {0x2D, 0x01}},
+        {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(join(c.pieces), c.joined);
 }
@@ -61,29 +115,56 @@
     return r.ok() ? std::move(r.value()) : Parsed{};
 }
 
-// Every chunk predicted and re-created on its own, then joined.
-Bytes round_trip(const Parsed& parsed, const std::vector<Chunk>& chunks) {
-    std::vector<Bytes> blobs;
-    for (const Chunk& c : chunks) {
-        auto blob = predict(parsed, c);
+// Which chunk is made first: the stream's first or its last.
+enum class Order { Forward, Backward };
+
+// Every chunk predicted and re-created on its own, in the given order, then
+// joined in stream order.
+Bytes round_trip(const Parsed& parsed, const std::vector<Chunk>& chunks, Order order = Order::Forward) {
+    const size_t n = chunks.size();
+    const auto index_at = [&](size_t step) { return order == Order::Forward ? step : n - 1 - step; };
+    std::vector<Bytes> blobs(n);
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = index_at(step);
+        auto blob = predict(parsed, chunks[i]);
         EXPECT_TRUE(blob.ok()) << (blob.ok() ? "" : blob.error().message());
         if (!blob.ok()) return {};
-        blobs.push_back(std::move(blob.value()));
+        blobs[i] = std::move(blob.value());
     }
     auto params = parameters(blobs.at(0));
     EXPECT_TRUE(params.ok());
     if (!params.ok()) return {};
     EXPECT_TRUE(params.value() == parsed.parameters);
-    std::vector<Piece> pieces;
-    for (size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<Piece> pieces(n);
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = index_at(step);
         const Chunk& c = chunks[i];
         auto piece = recreate(params.value(), parsed.plain_text.text(), c.plain_start, c.plain_end, blobs[i],
                               c.first_block == 0, c.start_bit % 8);
         EXPECT_TRUE(piece.ok()) << (piece.ok() ? "" : piece.error().message());
         if (!piece.ok()) return {};
-        pieces.push_back(std::move(piece.value()));
+        pieces[i] = std::move(piece.value());
+    }
+    // Joining ORs the shared byte, which would hide bits set below a piece's start.
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t below = (1u << (chunks[i].start_bit % 8)) - 1;
+        EXPECT_EQ(pieces[i].first.at(0) & below, 0u) << "chunk " << i;
+        if (i + 1 < n) {
+            EXPECT_EQ(pieces[i].second, chunks[i + 1].start_bit % 8) << "chunk " << i;
+        }
     }
     return join(pieces);
+}
+
+// The stream from the blob of a chunk that holds every block, read as the
+// whole record it is.
+Bytes from_whole_record(const Parsed& parsed, const Chunk& chunk) {
+    auto blob = predict(parsed, chunk);
+    EXPECT_TRUE(blob.ok()) << (blob.ok() ? "" : blob.error().message());
+    if (!blob.ok()) return {};
+    auto whole = stream_processor::recreate_whole_deflate_stream(parsed.plain_text.text(), blob.value());
+    EXPECT_TRUE(whole.ok()) << (whole.ok() ? "" : whole.error().message());
+    return whole.ok() ? std::move(whole.value()) : Bytes{};
 }
 
 TEST(Chunked, EdgeCases) {
@@ -102,6 +183,7 @@
         EXPECT_EQ(chunks[0].plain_end, 3u);
         EXPECT_EQ(chunks[0].start_bit, 0u);
         EXPECT_EQ(round_trip(parsed, chunks), stored);
+        EXPECT_EQ(from_whole_record(parsed, chunks[0]), stored);
     }
     // Chunks starting 10 000 bytes in (a 10 000-byte dictionary) and 1 MiB
     // in (32 KiB), at odd bits: blocks end there without byte alignment.
@@ -114,7 +196,17 @@
         bool at_1m = false;
         for (const Chunk& c : chunks) at_1m |= c.plain_start == (1u << 20);
         EXPECT_TRUE(at_1m);
-        EXPECT_EQ(round_trip(parsed, chunks), stream);
+        // The stream comes back wherever it is cut and whichever chunk is made first.
+        for (const uint64_t minimum : {uint64_t{1}, uint64_t{10000}, uint64_t{300000}}) {
+            SCOPED_TRACE(minimum);
+            const auto planned = plan(parsed, minimum);
+            check_plan(parsed, planned, minimum);
+            EXPECT_EQ(round_trip(parsed, planned, Order::Forward), stream);
+            EXPECT_EQ(round_trip(parsed, planned, Order::Backward), stream);
+        }
+        const auto whole = plan(parsed, uint64_t{100} << 20);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(from_whole_record(parsed, whole[0]), stream);
         // The same chunk without its dictionary is not the stream's.
         auto blob = predict(parsed, chunks[1]);
         ASSERT_TRUE(blob.ok());
@@ -176,5 +268,28 @@
     }
 }
 
+// An empty stored block fills no chunk: it opens the next one, and still
+// comes back in its place.
+TEST(Chunked, EmptyBlockOpensTheNextChunk) {
+    const Bytes stream = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c',  // three bytes
+                          0x00, 0x00, 0x00, 0xFF, 0xFF,                 // none
+                          0x01, 0x02, 0x00, 0xFD, 0xFF, 'd', 'e'};      // two, final
+    const Parsed parsed = parse_ok(stream);
+    ASSERT_EQ(parsed.blocks.size(), 3u);
+    const auto chunks = plan(parsed, 1);
+    check_plan(parsed, chunks, 1);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].first_block, 1u);
+    EXPECT_EQ(chunks[1].plain_start, 3u);
+    EXPECT_EQ(chunks[1].plain_end, 5u);
+    EXPECT_EQ(chunks[1].start_bit, 64u);
+    EXPECT_EQ(round_trip(parsed, chunks, Order::Forward), stream);
+    EXPECT_EQ(round_trip(parsed, chunks, Order::Backward), stream);
+
+    const auto whole = plan(parsed, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(from_whole_record(parsed, whole[0]), stream);
+}
+
 }  // namespace
 }  // namespace kovrin::chunked
